When the test comparing each demo employee's Form IR8S with his Income Tax Format record fails, it says too little to act on. A missing form cell or a field without a number ends the test with a bare exception, the five refund amounts of a group share one message, and a printed year total has none. Failures should name the form cell and the file position with the text each side holds, the records left without a form, and why the stored-PDF run did not complete. Every existing comparison must stay as strict as it is.

The test sets two sources side by side: the cells of a rendered form and the fixed positions of a text record. When they disagree, I want to know which cell and which position disagree, and what each one literally holds. At present the failure output mostly gives two integers that have already been converted, so finding the source means working the cell number and the position out again by hand.

The worst cases are the ones that never reach a comparison. Field passes its characters to std::stoll, and a blank field of seven spaces makes std::stoll throw std::invalid_argument. The form side has the same weakness, because c.at throws std::out_of_range when the page lacks the named cell. Nothing in these lines catches either exception, so the test body ends there and the remaining employees are not compared. The report then probably carries only the library's own text, with neither the position nor the cell name.

For Field, I keep std::stoll and catch what it throws. A catch block reports the position, the width and the characters through ADD_FAILURE, then returns 0 so that the remaining checks still run. Returning 0 cannot hide anything, because ADD_FAILURE has already failed the test, even if the printed side also happens to be zero. I could check that all characters are digits instead, but that would be a stricter rule than std::stoll applies, and this work should not change which records are accepted.

The sign handling must give the same values as before. For "000012}" the present lines find "}" at index 0, put "0" in its place and return -120. The new lines make the same substitution and negate the parsed value, so they also return -120. A plain "0000120" has no overpunched last character and gives 120 both ways. Only an input that used to throw behaves differently now.

A record that is too short is a separate matter, because substr itself throws when the start lies beyond the end. I prefer one check per record to a guard inside Field, since the section for the payment in lieu also calls substr directly. The last field read starts at 819 plus 150 plus 60, which is position 1029. Any record that passes today must already have a character there, because std::stoll would throw on an empty string. ASSERT_GE with 1029 therefore asks for nothing new, and it prints the actual length when it fails.

On the form side, CellText looks the name up, returns its text when it exists, and otherwise records a failure that names the cell and returns an empty string. Cents already treats an empty text as nothing, so the arithmetic after a missing cell is safe. The test still fails, as it does today, but now it says that, for example, ppLabel19 is absent, and it goes on to the next column.

For the comparisons themselves, I add one function that describes both sides: the cell's name with its printed text, and the field's position, width and characters. It looks the cell up itself and does not call CellText, so that describing a mismatch does not record the same missing cell once more. The message operands are evaluated only when an expectation fails, so a passing run does not build these strings.

A concrete case is month 3, column 2. The cell is ppLabel19 and the field starts at 95 plus 9 times 13, which is 212. Suppose the form prints "1,234.50" and the file holds "000123500". The form side becomes 1234 whole dollars, or 123400, and the file side reads 123500. Today the failure shows those two numbers and "month 3 column 2". With the new message it also shows that ppLabel19 holds '1,234.50' and that position 212, width 9, holds '000123500', so the lost cents are no longer mistaken for the difference.

The year's totals are checked twice: once as the sum of the months against the file, and, when every month's cell is in whole dollars, once as the printed total against the file. The second check has no message at all, so its failure does not say which of the six columns is wrong. I give both checks the column and say which of the two it is. The sum has no cell of its own, so its message shows only the field.

Section C is the place where the present messages mislead most. Five expectations per group all say only "refund" and the group number. The expression text that googletest prints does contain the label prefix, but not the value of s or the position that g produces. The five checks differ only in the label and the offset, so I put those pairs in a small array and loop over them. The offsets remain 0, 31, 38, 53 and 60, the rounding remains Rounded, and the condition behind sawRefund remains the same two cells.

The employee trace also starts too late. It is set only after the tax reference has been looked up, so a page without ppDBText16 would fail with no employee attached. I set a trace with the employee number before that lookup and a second one with the printed name after the record is found. An employee whose reference is not in the file is still skipped, as the existing comment explains.

After the loop, compared is checked against records.size(). When that fails, two counts do not tell me whose record has no form. I therefore keep a copy of the records, erase each one as its form is found, and list the remaining tax references in the message. I leave the count comparison as it is and do not replace it with a check that the copy is empty, because the count would also catch two forms that claim the same record.

The stored PDF has a similar gap. The call to RunPerEmployeePdfs keeps only result and discards the rest of the outcome, although PdfRunOutcome carries the failed employee, the error and the counts. Keeping the outcome lets the assertion print them, and it also helps when the run completes but E_IRAS has no matching row, because the appended, replaced and skipped counts narrow that down. When the January line is not found, january is empty and the message shows nothing useful, so I add the PDF's text there, and for an unwanted "-650.00" I print the lines that contain it.

A separate test of these messages would cost more than it gives, since they matter only when this test fails. What has to hold is that the test still passes on the demo company with every comparison intact. When reviewing, I would check the cell numbers, positions and offsets against the present ones. I would also blank one field in a local copy of a record, to confirm that the failure names its position and that the later employees are still compared.

@@ -9,8 +9,11 @@
 
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "printing/form_ir8s.h"
@@ -37,17 +40,49 @@
     return s;
 }
 
+// A field as the record holds it, for a failed check's message.
+std::string AsWritten(const std::string& record, std::size_t from, std::size_t width)
+{
+    return "position " + std::to_string(from) + ", width " + std::to_string(width) + ": '"
+           + record.substr(from - 1, width) + "'";
+}
+
 // A numeric field at its 1-based position; a value below zero has its last
-// digit overpunched ("}" for 0, "J" to "R" for 1 to 9).
+// digit overpunched ("}" for 0, "J" to "R" for 1 to 9). A field without a
+// number fails the test by its position and reads as 0.
 long long Field(const std::string& record, std::size_t from, std::size_t width)
 {
     std::string f = record.substr(from - 1, width);
-    const char last = f.back();
     const std::string negatives = "}JKLMNOPQR";
-    const std::size_t at = negatives.find(last);
-    if (at == std::string::npos) return std::stoll(f);
-    f.back() = static_cast<char>('0' + at);
-    return -std::stoll(f);
+    const std::size_t at = negatives.find(f.back());
+    const bool negative = at != std::string::npos;
+    if (negative) f.back() = static_cast<char>('0' + at);
+    try {
+        const long long value = std::stoll(f);
+        return negative ? -value : value;
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the record has no number at " << AsWritten(record, from, width);
+        return 0;
+    }
+}
+
+// The text of a cell of the form; a cell the page lacks fails the test by its
+// name and reads as empty.
+std::string CellText(const report_pages::Cells& page, const std::string& cell)
+{
+    const auto it = page.find(cell);
+    if (it != page.end()) return it->second.text;
+    ADD_FAILURE() << "the form has no cell " << cell;
+    return {};
+}
+
+// The two sides of a failed comparison: the cell as printed, the field as written.
+std::string BothSides(const report_pages::Cells& page, const std::string& cell, const std::string& record,
+                      std::size_t from, std::size_t width)
+{
+    const auto it = page.find(cell);
+    const std::string printed = it == page.end() ? "absent" : "'" + it->second.text + "'";
+    return "; form " + cell + ": " + printed + "; file " + AsWritten(record, from, width);
 }
 
 // A printed amount in cents; an empty cell is nothing.
@@ -75,6 +110,7 @@
     printing::FormContext ctx{conn, state, choices, reporter};
     std::unique_ptr<printing::PdfForm> form = printing::MakeIr8sPdfForm(ctx);
 
+    std::map<std::string, std::string> unmatched = records;  // those whose form is still to come
     size_t compared = 0;
     bool sawRefund = false;
     for (const std::string& empNo : form->Employees()) {
@@ -83,11 +119,15 @@
         const std::vector<report_pages::Cells> pages = report_pages::Pages(rendered->doc);
         ASSERT_EQ(pages.size(), 1u) << empNo;
         const report_pages::Cells& c = pages[0];
-        auto rec = records.find(c.at("ppDBText16").text);
+        SCOPED_TRACE(empNo);
+        auto rec = records.find(CellText(c, "ppDBText16"));
         if (rec == records.end()) continue;  // the file holds only those an IR8S applies to
         const std::string& r = rec->second;
-        SCOPED_TRACE(empNo + " " + c.at("EMP_NAME").text);
+        SCOPED_TRACE(CellText(c, "EMP_NAME"));
+        unmatched.erase(rec->first);
         ++compared;
+        // The last field read below starts at 1029.
+        ASSERT_GE(r.size(), 1029u) << "the record is too short";
 
         // The months: position 95 on, six fields of 9 (cents of whole dollars)
         // a month, as printed, sign and all.
@@ -95,41 +135,53 @@
         std::array<long long, 6> sums{};
         for (int m = 1; m <= 12; ++m)
             for (int col = 1; col <= 6; ++col) {
-                const long long printed = Cents(c.at("ppLabel" + std::to_string(5 + 12 * (col - 1) + (m - 1))).text);
+                const std::string cell = "ppLabel" + std::to_string(5 + 12 * (col - 1) + (m - 1));
+                const std::size_t at = 95 + 9 * ((m - 1) * 6 + (col - 1));
+                const long long printed = Cents(CellText(c, cell));
                 allWhole &= printed % 100 == 0;
                 sums[col - 1] += Whole(printed);
-                EXPECT_EQ(Whole(printed) * 100, Field(r, 95 + 9 * ((m - 1) * 6 + (col - 1)), 9))
-                    << "month " << m << " column " << col;
+                EXPECT_EQ(Whole(printed) * 100, Field(r, at, 9))
+                    << "month " << m << " column " << col << BothSides(c, cell, r, at, 9);
             }
         // The year's totals: six fields of 7 whole dollars from 743.
         for (int col = 1; col <= 6; ++col) {
-            const long long total = Field(r, 743 + 7 * (col - 1), 7);
-            EXPECT_EQ(sums[col - 1], total) << "total " << col;
+            const std::size_t at = 743 + 7 * (col - 1);
+            const long long total = Field(r, at, 7);
+            EXPECT_EQ(sums[col - 1], total) << "total " << col << " summed from the months; file " << AsWritten(r, at, 7);
             if (allWhole) {
-                EXPECT_EQ(Cents(c.at("ppLabel" + std::to_string(76 + col)).text), total * 100);
+                const std::string cell = "ppLabel" + std::to_string(76 + col);
+                EXPECT_EQ(Cents(CellText(c, cell)), total * 100)
+                    << "total " << col << " as printed" << BothSides(c, cell, r, at, 7);
             }
         }
         // Section B: whole dollars with their signs at 805 (blank when
         // nothing is owed) and 812.
         if (r.substr(804, 7) != std::string(7, ' ')) {
-            EXPECT_EQ(Whole(Cents(c.at("ppDBText23").text)), Field(r, 805, 7)) << "payment in lieu";
+            EXPECT_EQ(Whole(Cents(CellText(c, "ppDBText23"))), Field(r, 805, 7))
+                << "payment in lieu" << BothSides(c, "ppDBText23", r, 805, 7);
         }
-        EXPECT_EQ(Whole(Cents(c.at("ppDBText24").text)), Field(r, 812, 7)) << "voluntary CPF";
-        // Section C: three groups of 75 from 819.
+        EXPECT_EQ(Whole(Cents(CellText(c, "ppDBText24"))), Field(r, 812, 7))
+            << "voluntary CPF" << BothSides(c, "ppDBText24", r, 812, 7);
+        // Section C: three groups of 75 from 819; each amount's cell and its
+        // offset in the group.
+        const std::pair<const char*, std::size_t> amounts[] = {
+            {"QRLabelAmt", 0}, {"QRLabelContER", 31}, {"QRLabelErInt", 38}, {"QRLabelEeCon", 53}, {"QRLabelEeInt", 60}};
         for (int n = 1; n <= 3; ++n) {
             const std::size_t g = 819 + 75 * (n - 1);
             const std::string s = std::to_string(n);
-            sawRefund |= Cents(c.at("QRLabelAmt" + s).text) != 0 || Cents(c.at("QRLabelContER" + s).text) != 0;
-            EXPECT_EQ(Rounded(Cents(c.at("QRLabelAmt" + s).text)), Field(r, g, 7)) << "refund " << n;
-            EXPECT_EQ(Rounded(Cents(c.at("QRLabelContER" + s).text)), Field(r, g + 31, 7)) << "refund " << n;
-            EXPECT_EQ(Rounded(Cents(c.at("QRLabelErInt" + s).text)), Field(r, g + 38, 7)) << "refund " << n;
-            EXPECT_EQ(Rounded(Cents(c.at("QRLabelEeCon" + s).text)), Field(r, g + 53, 7)) << "refund " << n;
-            EXPECT_EQ(Rounded(Cents(c.at("QRLabelEeInt" + s).text)), Field(r, g + 60, 7)) << "refund " << n;
+            sawRefund |= Cents(CellText(c, "QRLabelAmt" + s)) != 0 || Cents(CellText(c, "QRLabelContER" + s)) != 0;
+            for (const auto& [label, offset] : amounts) {
+                const std::string cell = label + s;
+                EXPECT_EQ(Rounded(Cents(CellText(c, cell))), Field(r, g + offset, 7))
+                    << "refund " << n << BothSides(c, cell, r, g + offset, 7);
+            }
         }
     }
     // Every employee in the file has his form.
-    EXPECT_EQ(compared, records.size());
-    EXPECT_TRUE(sawRefund);
+    std::string withoutForm;
+    for (const auto& [taxRef, record] : unmatched) withoutForm += " " + taxRef;
+    EXPECT_EQ(compared, records.size()) << "records without a form:" << withoutForm;
+    EXPECT_TRUE(sawRefund) << "no QRLabelAmt or QRLabelContER cell holds an amount";
 
     // E0001's form as stored for his mail: the payroll keeps January's
     // employee share as -650.00; the form states 650.00 paid.
@@ -140,20 +192,25 @@
     std::unique_ptr<printing::PdfForm> one = printing::MakeIr8sPdfForm(ctx);
     printing::PdfRunOptions options;
     options.tempRoot = demo.dir.folder();
-    ASSERT_EQ(printing::RunPerEmployeePdfs(conn, state, *one, reporter, options).result, run::Result::Completed);
+    const printing::PdfRunOutcome outcome = printing::RunPerEmployeePdfs(conn, state, *one, reporter, options);
+    ASSERT_EQ(outcome.result, run::Result::Completed)
+        << outcome.rendered << " of " << outcome.employees << " forms made; failed employee '"
+        << outcome.failedEmployee << "': " << outcome.error;
     db::Query q(conn);
     q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E0001' AND TYPE = '2' AND YEAR = '2013'");
     q.Open();
-    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof()) << "no stored form; the run appended " << outcome.appended << ", replaced "
+                          << outcome.replaced << ", skipped " << outcome.skipped;
     const QString text = report_pages::PdfText(q.Fields(0).AsBytes(), demo.dir.folder(), "E0001");
     q.Close();
     QString january;
     for (const QString& l : text.split('\n'))
         if (l.simplified().startsWith("JAN ")) january = l.simplified();
     const QStringList cells = january.split(' ');
-    ASSERT_EQ(cells.size(), 7) << january.toStdString();
+    ASSERT_EQ(cells.size(), 7) << "January's line: '" << january.toStdString() << "' in the PDF's text:\n"
+                               << text.toStdString();
     EXPECT_EQ(cells[3].toStdString(), "650.00") << january.toStdString();
-    EXPECT_FALSE(text.contains("-650.00"));
+    EXPECT_FALSE(text.contains("-650.00")) << text.split('\n').filter(QString("-650.00")).join('\n').toStdString();
 }
 
 }  // namespace
